The fetch tests that run against a real POP3 server never give the fetcher a journal, so nothing here checks how it treats unique ids a real server hands out. A mistake there either stores mail twice or removes mail the owner never took.

Please cover these cases against the live server:
- a taken message is journalled until the session ends cleanly
- a journalled message is removed without being handed over again
- a message the owner refuses is not journalled and is offered again
- a refused log-in leaves the journal intact for the next session

The existing tests must keep their checks.

FetchFrom is the one place where these tests build a fetcher. It fills in the account, the host and the port, connects the callbacks and runs the thread to its end. It takes a password, an accept callback and a port, but no journal path, so JournalFile stays empty. With an empty JournalFile the fetcher works without a journal, and every waiting message is fetched.

The journal exists because POP3 deletions count only at QUIT. A session that dies after handing over two messages leaves both on the server, and the next session would store them a second time. The journal holds the unique ids of messages that are already safe with the owner, so that the next session can delete them on the server instead. This protects against duplicates, but a wrong entry would remove mail that nobody has taken.

A scripted server can replay any ids its author writes down. A real server makes its own ids, and the journal works only if those ids are the same in one session and the next. That is why I want these cases here, where ids read in one log-in must match the ids the fetcher reads in another.

The smallest way to open FetchFrom is a further defaulted parameter, journalFile, copied to fetcher->JournalFile. Its default is the empty string, which is the value the field has today, so the present calls behave as before. I considered a second function that builds its own fetcher, but it would repeat the callbacks and the 60-second RunToEnd, and the two copies could drift apart.

The tests also need to know which id belongs to which message. I do not want to parse the journal file for that, because its format belongs to FetchJournal. WaitingIds opens a Pop3Client with the account's own user and password, asks for UniqueIds, and disconnects without deleting anything. It returns a map from message number to id. If the server does not offer UIDL, the map is empty, and the size check at the start of each test that uses it stops that test with a clear failure.

The journal cases share a fixture, DovecotFetchJournal, derived from DovecotFetch so that the same skip rule applies when the server or the rights are missing. It owns a temporary folder, gives the journal a path in it, and offers Fetch, which passes that path on. Its Journal function constructs a new FetchJournal on every call, so each check sees what is on disk and not an object left over from earlier in the test.

The first case looks at the journal while the fetch is still running. The accept callback runs on the test's thread while the fetch thread waits for the answer, so it can read the file without a race. For the three messages in kThreeMessages, the sizes seen at the three hand-overs must be 0, 1 and 2. At the third hand-over the journal must also contain the ids of messages 1 and 2, which catches a fetcher that records the right number of wrong ids. After the run the mailbox and the journal are both empty, because the confirmed QUIT leaves nothing to remember.

The second case starts from the state a broken session leaves behind. I write the ids of messages 1 and 3 into the journal and then fetch from a mailbox that still holds all three. Without a journal path, as FetchFrom works now, such a run hands over three messages, two of them for the second time. With the path set, it hands over one text, the one with "Subject: second", and still ends with a message count of 0.

I could produce that state by stopping the server in the middle of a hand-over, since DovecotServer has a Restart function. That would depend on how the stop treats an open connection and on when the fetch thread notices it, neither of which is the subject here. Writing the journal directly gives the same starting point and always the same course. The price is that the break itself is not exercised, but the first case shows that the entries are on disk before the next hand-over, and that is what a broken session would leave.

The third case guards against losing mail. The callback returns false for the second hand-over, so message 2 must stay on the server and must not be in the journal. Afterwards the message count is 1 and the journal is empty. The check that matters most is the next fetch with the same journal path: it must hand over exactly one text, again the one with "Subject: second", and leave the mailbox empty. If the fetcher kept the id of a refused message in the journal after the session, this second fetch would delete the message silently. I use a false result here because it is the other way an owner can refuse, besides throwing.

The fourth case covers a session that never gets as far as the mailbox. All three ids are in the journal, and the first fetch uses the password "not the password". It must hand over nothing, leave three messages on the server and leave three ids in the journal. If the journal were cleared at the end of any session, the following fetch with "wonderland" would hand over all three messages again. Instead it must hand over none, and the message count and the journal size must both reach 0.

I leave the report lines out of the new checks on purpose. The fetcher may well write a line when it removes a journalled message, and its wording is a matter for the tests of the fetcher's messages. The new cases check the handed texts, the messages left on the server and the journal. Those three show whether mail is duplicated or lost, and they do not break when a report is reworded.

The fourth case has one point about timing. Mail servers commonly slow down a client after a failed log-in, so the second fetch may start with a delay. Each run has its own limit of 60 seconds, which should be ample for a pause of a few seconds. For the same reason I read the ids before the wrong password is tried, so that WaitingIds, with its connect limit of 10 seconds, does not come right after a refusal.

The remaining changes are small. The test program needs the map header and the headers of the journal and the client, which it now uses by name. The comment at the top lists what the tests cover, so it has to mention the journal, and the comment on FetchFrom has to explain the new parameter. Nothing in the fetcher changes. If one of these cases fails, the fault lies in the fetcher or in my understanding of the journal, and not in a check that was there before.

@@ -1,12 +1,16 @@
 // The fetch thread against a real POP3 server (Dovecot on 127.0.0.1): APOP and its
-// fall-back, hand-over order, dot-stuffing and removal on the server.
+// fall-back, hand-over order, dot-stuffing, removal on the server and the journal of
+// handed-over messages with the unique ids the server gives them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
 #include "base/text.h"
+#include "fetch/fetch_journal.h"
 #include "fetch/mail_fetcher_pop3.h"
+#include "fetch/pop3_client.h"
 #include "fetch_test_support.h"
 
 namespace korvant {
@@ -26,8 +30,10 @@
 // unique_ptr keeps ownership. Debug drops the first 11 characters of each line, so reports compare
 // as bare text. accept receives the 1-based count of messages handed so far, and its result is
 // returned to the fetcher; null accepts every message. A port of 0 means the server's POP3 port.
+// journalFile is the account's journal of handed-over unique ids; empty fetches without one.
 FetchRun FetchFrom(const DovecotServer& server, const std::string& password,
-                   const std::function<bool(size_t)>& accept = nullptr, int port = 0) {
+                   const std::function<bool(size_t)>& accept = nullptr, int port = 0,
+                   const std::string& journalFile = "") {
   FetchRun run;
   auto fetcher = std::make_unique<TMailFetcherPOP3>();
   fetcher->FreeOnTerminate = false;
@@ -35,6 +41,7 @@
   fetcher->Password = password;
   fetcher->Host = "127.0.0.1";
   fetcher->Port = port != 0 ? port : server.Port();
+  fetcher->JournalFile = journalFile;
   fetcher->Debug = [&run](const std::string& line) { run.reports.push_back(line.substr(11)); };
   fetcher->LogInReport = [&run](LogInResult result, const std::string& detail) {
     run.logIns.emplace_back(result, detail);
@@ -53,6 +60,18 @@
     {"From: b@example.test", "Subject: second", "", "a line with only a dot follows", ".", "end"},
     {"From: c@example.test", "Subject: third", "", "three"},
 };
+
+// The unique ids of the waiting messages by message number, read in a session of its own that
+// deletes nothing; empty when the server does not offer UIDL.
+std::map<int, std::string> WaitingIds(const DovecotServer& server) {
+  Pop3Client client;
+  client.SetAccount(server.Account().user, server.Account().password, "127.0.0.1", server.Port());
+  client.SetApop(server.Account().apop);
+  client.Connect(10000);
+  const auto ids = client.UniqueIds();
+  client.Disconnect();
+  return ids.value_or(std::map<int, std::string>{});
+}
 
 class DovecotFetch : public ::testing::Test {
  protected:
@@ -159,5 +178,93 @@
   EXPECT_NE(left[0].find("Subject: second"), std::string::npos);
 }
 
+// Deletions count only at QUIT, so a session that dies leaves what it handed over on the server;
+// the journal tells the next session which messages those are.
+class DovecotFetchJournal : public DovecotFetch {
+ protected:
+  FetchRun Fetch(const DovecotServer& server, const std::function<bool(size_t)>& accept = nullptr,
+                 const std::string& password = "wonderland") const {
+    return FetchFrom(server, password, accept, 0, Path());
+  }
+  std::string Path() const { return folder_.Folder() + "account.journal"; }
+  // Read afresh from the disk on each call.
+  FetchJournal Journal() const { return FetchJournal(Path()); }
+
+ private:
+  testing::TempDir folder_;
+};
+
+TEST_F(DovecotFetchJournal, ATakenMessageIsJournalledUntilTheSessionEndsCleanly) {
+  DovecotServer server;
+  ASSERT_TRUE(server.Running());
+  server.Deliver(kThreeMessages);
+  const auto ids = WaitingIds(server);
+  ASSERT_EQ(ids.size(), 3u);
+  std::vector<size_t> sizes;
+  const FetchRun run = Fetch(server, [&](size_t handOver) {
+    // The fetch thread waits for this answer, so the file holds the messages taken so far.
+    const FetchJournal journal = Journal();
+    sizes.push_back(journal.Size());
+    if (handOver == 3) {
+      EXPECT_TRUE(journal.Contains(ids.at(1)));
+      EXPECT_TRUE(journal.Contains(ids.at(2)));
+    }
+    return true;
+  });
+  EXPECT_EQ(run.handed.size(), 3u);
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(server.MessageCount(), 0);
+  EXPECT_EQ(Journal().Size(), 0u);
+}
+
+TEST_F(DovecotFetchJournal, AJournalledMessageIsRemovedWithoutASecondHandOver) {
+  DovecotServer server;
+  ASSERT_TRUE(server.Running());
+  server.Deliver(kThreeMessages);
+  const auto ids = WaitingIds(server);
+  ASSERT_EQ(ids.size(), 3u);
+  FetchJournal journal = Journal();
+  journal.Add(ids.at(1));
+  journal.Add(ids.at(3));
+
+  const FetchRun run = Fetch(server);
+  ASSERT_EQ(run.handed.size(), 1u);
+  EXPECT_NE(run.handed[0].find("Subject: second"), std::string::npos);
+  EXPECT_EQ(server.MessageCount(), 0);
+  EXPECT_EQ(Journal().Size(), 0u);
+}
+
+TEST_F(DovecotFetchJournal, ARefusedMessageIsNotJournalledAndIsHandedOverAgain) {
+  DovecotServer server;
+  ASSERT_TRUE(server.Running());
+  server.Deliver(kThreeMessages);
+  Fetch(server, [](size_t handOver) { return handOver != 2; });
+  EXPECT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(Journal().Size(), 0u);
+
+  const FetchRun next = Fetch(server);
+  ASSERT_EQ(next.handed.size(), 1u);
+  EXPECT_NE(next.handed[0].find("Subject: second"), std::string::npos);
+  EXPECT_EQ(server.MessageCount(), 0);
+}
+
+TEST_F(DovecotFetchJournal, ARefusedLogInLeavesTheJournalForTheNextSession) {
+  DovecotServer server;
+  ASSERT_TRUE(server.Running());
+  server.Deliver(kThreeMessages);
+  const auto ids = WaitingIds(server);
+  ASSERT_EQ(ids.size(), 3u);
+  FetchJournal journal = Journal();
+  for (const auto& [number, id] : ids) journal.Add(id);
+
+  EXPECT_TRUE(Fetch(server, nullptr, "not the password").handed.empty());
+  EXPECT_EQ(server.MessageCount(), 3);
+  EXPECT_EQ(Journal().Size(), 3u);
+
+  EXPECT_TRUE(Fetch(server).handed.empty());
+  EXPECT_EQ(server.MessageCount(), 0);
+  EXPECT_EQ(Journal().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace korvant
